The email field of the profile editor should cope with addresses pasted from mail programs and web pages. Today "Ann Lee <ann@example.com>" is refused, while "mailto:ann@example.com" and "<ann@example.com>" are accepted with the extra characters as part of the address. In these forms, use the address alone, also when the link carries a subject or percent-encoded characters. An address typed plainly should give the same result as now.

`emailToSend` trims the typed text, lower-cases it and matches the result against a pattern that wants one `@`, a dot somewhere after it, and no whitespace. Anything that is neither whitespace nor `@` is allowed, including angle brackets, colons and question marks. The function therefore treats the usual pasted forms in two different ways, and neither is useful. A display name with a space in it makes the whole text fail, and a link prefix or a bare pair of brackets is taken for part of the address.

Two inputs show this. "Ann Lee <Ann@Example.com>" becomes "ann lee <ann@example.com>", whose spaces fail the pattern, so the result is `std::nullopt` although a good address is there. "mailto:ann@example.com?subject=Hi" matches and comes back as "mailto:ann@example.com?subject=hi", which is not an address anybody can receive mail at. With the new step in front of the pattern, both inputs give "ann@example.com". The editor passes the text of its email field straight to this function, so this is the right place to handle it.

I want to unwrap the text before the check rather than loosen the pattern. A pattern with optional groups for the name, the brackets, the scheme and the query would be hard to read, and it would still need code to pick out the captured part and decode it. Tightening the pattern to refuse brackets and colons would stop the wrong results, but the player would then have to clean up the pasted text by hand. A small helper that returns the bare address leaves the pattern as the single judge of what is acceptable. It fits in the anonymous namespace next to the birth date check, and I give it the same `profileRules` prefix.

The details need some care. Brackets count only when the text ends with ">", and the last "<" is the one that opens the address, because a display name may contain that character itself. The scheme is compared without regard to case, since lower-casing happens afterwards, and it is looked for after the brackets are gone, so "<mailto:ann@example.com>" works too. In a link, the query has to be cut before percent-decoding, otherwise an encoded "?" in the address would be mistaken for the start of the query. Decoding can produce whitespace, so the result is trimmed again, and whitespace left inside it still fails the pattern. A link with two recipients contains two `@` characters and is refused as well.

A test should pin down both examples above, the bare bracketed form, an upper-case "MAILTO:" and "mailto:ann%2Bnews@example.com", which should give "ann+news@example.com". It should also confirm that " Ann@Example.com " still gives "ann@example.com", and that "<>" and "Ann Lee ann@example.com" give no address. The signature and the optional result stay as they are, so the editor needs no change to benefit. Whether its field should also show the shortened address afterwards is a separate question for the widget code.

@@ -165,6 +165,28 @@
     return std::nullopt;
 }
 
+// Reduces the forms an address is often pasted in to the address itself: "Ann <ann@example.com>"
+// and "mailto:ann@example.com?subject=Hi" both give "ann@example.com". Any other text is only
+// trimmed, so the result still has to be checked.
+QString profileRulesBareAddress(const QString &typed)
+{
+    QString address = typed.trimmed();
+    // The last "<" opens the address, since the name before it may contain one too.
+    const qsizetype open = address.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && address.endsWith(QLatin1Char('>')))
+        address = address.mid(open + 1).chopped(1).trimmed();
+    const QString scheme = QStringLiteral("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+        address.remove(0, scheme.size());
+        // The query goes before decoding, so an encoded "?" stays part of the address.
+        const qsizetype query = address.indexOf(QLatin1Char('?'));
+        if (query >= 0)
+            address.truncate(query);
+        address = QString::fromUtf8(QByteArray::fromPercentEncoding(address.toUtf8())).trimmed();
+    }
+    return address;
+}
+
 } // namespace
 
 ProfileErrors validateProfile(const ProfileInput &input, const AppStrings &texts, const QDate &today)
@@ -219,7 +241,9 @@
     // is refused as well.
     static const QRegularExpression pattern(QStringLiteral("^[^\\s@]+@[^\\s@]+\\.[^\\s@]+$"),
                                             QRegularExpression::UseUnicodePropertiesOption);
-    const QString email = typed.trimmed().toLower();
+    // The pattern alone would let "mailto:" or a pair of angle brackets through as part of the
+    // address, so they are taken off first.
+    const QString email = profileRulesBareAddress(typed).toLower();
     if (!pattern.match(email).hasMatch())
         return std::nullopt;
     return email;
